When the disk fills up while the example host is converting, the host keeps going. The library logs an Error for each layer image that cannot be written, and the host prints those errors one by one until the model is finished, although later layers will fail the same way. The host should stop the conversion early instead, start no further run, and pack nothing. It should give the cause once on standard error, naming the first image that failed and how many were lost, and exit with status 1. Conversions with enough space must behave as they do now.

The host installs a log sink that prints one line for every record at level -2, and it does nothing else about a failing layer. When there is no room for an image, the library's default is to log an Error for that layer and carry on. The host never asks for anything different, so a full disk shows up as a series of errors while the remaining layers are still rendered for nothing.

The library already has a hook for this case. SetOutOfSpaceHandler takes a function that the renderer calls on the render worker's thread, with the image's file name and the error number, for a full disk, a used-up quota or the file-size limit. Returning true means that the host reports the failure, so the renderer does not log its own record. An example host is a good place to show that hook in use, because the correct way to stop from inside it is not obvious.

The handler must not block, and in particular it must not call Kill, since Kill waits for the worker that is running the handler. The documented route is to pass the stop to another thread that calls Kill. That would need an extra thread or another condition to wait on. RequestStop is simpler: it only records the request, returns at once and may be called from any thread. The host then waits for the end in run.join, as it does already. So the handler calls RequestStop directly.

The handler type is a plain function pointer without a context argument, so a capturing lambda like the one given to Progress does not fit. The converter pointer and the record of the loss therefore live in one file-local object, loss. Several workers can fail at the same moment, so a mutex guards the count, the file name and the error number. Only the first caller stores the name and requests the stop; the others just increase the count. I release the mutex before calling RequestStop, so that no lock of the host is held while the converter takes its own.

I considered scanning the sink's Error messages for a disk-full text instead. That would tie the host to the wording of a message, and the sink would still receive a record for each lost image. I also considered returning false from the handler, so that the library keeps logging while the host stops. Layers that have already started could then each add an error about the same full disk, so I return true and print one message. The cost is that the JSON report shows the missing layers but has no Error text about the space, which is acceptable because standard error names the cause.

Two decisions after the first run need care. At present a status of Stopped always leads to a second SliceRender, because the only stop that the host expects is its own planned one. A stop caused by lack of space would probably end with the same status, and a second run would meet the same full disk. The second run therefore also requires that loss.images is zero. Reading loss there without the mutex is safe, because each render that a run started has finished when SliceRender returns.

The other decision is the final status check. If the last few images are the ones that fail, the stop request may arrive when no layer is left to start. The run may then not count as stopped, and since the handler suppressed the Error records, the status might even look good. Testing r.Status first could then pack an incomplete set of layers. For that reason loss.images is tested before r.Status, and PackLayers is not reached when any image was lost.

Take a model part.stl with 300 layers on a disk that accepts the first 5 images and none after that. Today 295 layers fail, the sink prints an error for each, and the host finally prints errors[0] and sets status to 1. With the handler, the failure of host-layers/6.png requests the stop, and only layers that have already started can still fail. If two of those do, standard error ends with "part.stl: no space for layer images: host-layers/6.png: No space left on device; 3 not written, nothing packed", and status is again 1. With enough space the handler is never called, loss.images stays 0, and both conditions give the result they give today.

A test should run the host on a small file system or under a file-size limit. It should check for exit status 1, exactly one "no space for layer images" line, no second run and no new archive. The count of lost images depends on how many workers are busy, so the test should only require at least 1. An ordinary conversion should still pack its layers and exit with 0.

@@ -1,6 +1,8 @@
 // A C++ host: converts a model into an emptied layer folder, pauses it from
 // the progress callback and resumes it from this thread, stops it and
-// finishes it with a second run, then packs the layer images.
+// finishes it with a second run, then packs the layer images.  When a layer
+// image finds no space on the disk it stops early, reports the first image
+// that failed and packs nothing.
 //   usage: host_cpp MODEL ARCHIVE
 #include <plyframe/plyframe.h>
 
@@ -9,8 +11,37 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The layer images that found no space.  The library's handler is a plain
+// function pointer without a context argument, so what it needs lives here.
+struct SpaceLoss {
+  std::mutex mu;                        // guards images, file and error
+  plyframe::Converter* conv = nullptr;  // the converter to stop
+  int images = 0;                       // images not written
+  std::string file;                     // the first of them
+  int error = 0;                        // its error number
+} loss;
+
+// Runs on render threads, so it must not block: RequestStop only asks, where
+// Kill would wait for the very worker that calls this.  True tells the
+// library that this host reports the failure, so it logs no Error for it.
+bool OnOutOfSpace(const std::string& file, int error) {
+  {
+    std::lock_guard lk(loss.mu);
+    if (loss.images++ > 0) return true;  // the first failure requests the stop
+    loss.file = file;
+    loss.error = error;
+  }
+  loss.conv->RequestStop();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return std::fprintf(stderr, "usage: %s MODEL ARCHIVE\n", argv[0]), 2;
@@ -29,6 +60,10 @@
   conv->OutputPath = "host-layers";
   std::filesystem::remove_all(conv->OutputPath);  // existing images would be kept, not drawn
   std::filesystem::create_directory(conv->OutputPath);
+
+  // On a full disk every later layer would fail the same way: stop at the first.
+  loss.conv = conv.get();
+  plyframe::SetOutOfSpaceHandler(OnOutOfSpace);
 
   plyframe::Log.SetPrinting(false);  // errors to our own output instead
   plyframe::Log.SetSink([](const plyframe::LogRecord& r) {
@@ -59,7 +94,10 @@
   }
   conv->Resume();
   run.join();
-  if (conv->Result().Status == plyframe::ConversionStatus::Stopped) conv->SliceRender();  // images kept
+  // No render is left once SliceRender has returned: loss is read without its
+  // lock.  The second run keeps the images; on a full disk it would fail too.
+  if (loss.images == 0 && conv->Result().Status == plyframe::ConversionStatus::Stopped) conv->SliceRender();
+  plyframe::SetOutOfSpaceHandler(nullptr);
 
   const plyframe::ConversionResult r = conv->Result();
   std::printf("%s: %d of %d layers written, %d missing, %d errors, %d repairs, %.1f mm3\n",
@@ -69,7 +107,11 @@
   int status = 0;
   std::string err;
   const std::vector<std::string> errors = conv->ErrorTexts();
-  if (r.Status != plyframe::ConversionStatus::Ok && r.Status != plyframe::ConversionStatus::Repaired) {
+  if (loss.images > 0) {  // before the status: a loss in the last layers may come too late to stop the run
+    std::fprintf(stderr, "%s: no space for layer images: %s: %s; %d not written, nothing packed\n", argv[1],
+                 loss.file.c_str(), std::generic_category().message(loss.error).c_str(), loss.images);
+    status = 1;
+  } else if (r.Status != plyframe::ConversionStatus::Ok && r.Status != plyframe::ConversionStatus::Repaired) {
     std::fprintf(stderr, "%s: %s\n", argv[1], errors.empty() ? "failed" : errors[0].c_str());
     status = 1;
   } else if (!plyframe::PackLayers(conv->OutputPath, argv[2], &err)) {
